In PrintedOrder, the comparisons of printed modifiers with decoded control fields are written out by hand for each encoding. Each flag name stands once in the lookup and again in the failure message, and the buffer case also picks between two control views on each line. A slip in one of these copies would be easy to miss and could weaken the corpus test. Please state each modifier name once per check and the shared buffer modifiers once for both buffer encodings. The same fields must still be compared, with the same failure texts in the same order.

Most of the modifier checks in PrintedOrder have one of two shapes. Either a one-bit control field is compared with Has(text, key), or a numeric field is compared with ModifierValue(text, key). In both shapes the message is the key followed by " differs". Every such check spells this out in full, so the key is written twice and the field at least once, and nothing ties them together.

That matters more in a test than it would elsewhere. If someone copies the glc line to make the slc line and changes the message but not the lookup, the check compares the wrong pair of things. On most instructions both flags are probably absent, so such a slip could stay quiet for a long time. When it does fail, the message names a modifier that is not the one being compared.

The buffer case is the worst of them. It binds c to inst.control.mubuf and t to inst.control.mtbuf, and then seven checks in a row choose between them with a ternary on mubuf. Each line therefore names the field twice and the key twice. A ternary that read c.slc on one side and t.tfe on the other would compile without complaint and would affect only one of the two encodings.

I want one helper per shape. ExpectFlag takes the key and a decoded bool, and ExpectValue takes the key and a decoded long long. Both forward to Expect and build the message as key + " differs". The key is then written once per check, and it decides both what is looked up in the text and what the failure says.

For the buffer encodings I add a small function template, ExpectBufferModifiers, which takes the control view as its parameter. InstControlMUBUF and InstControlMTBUF are unrelated struct types, but they use the same names for offset, offen, idxen, glc, addr64, slc and tfe. A template over the view type can therefore list these seven modifiers once. The caller picks the view once, in an if/else on mubuf, and the format check for the typed encoding moves naturally into the else branch.

There is a shorter way that I reject. The two views overlay the same 64 bits, and the seven shared fields happen to sit at the same positions in both, so reading everything through the mubuf view would give the same numbers. That would make the test depend on a coincidence of layout, and it would no longer exercise the mtbuf view for these fields. If one of the views were wrong, the test should be able to notice.

I also consider a macro that turns the field name into the key. It fails on the image case, where the field is called unrm while the text and the message say unorm. Passing the key as an explicit string keeps that pair correct and needs no exception. It also lets ExpectFlag serve the clamp check for VOP3, whose value comes from output_modifier and not from a control field.

The data share case needs a little more care because it has three outcomes. Today the first branch is empty except for a comment: when offset is printed and its value is negative, the text holds a symbolic swizzle pattern and no comparison is made. The second branch compares the combined offset, and the last one compares offset0 and offset1. I turn this around so that the absent key is tested first and the combined comparison runs only for a value of zero or more. The symbolic pattern then falls through without an empty branch, and a comment says why.

Take a data share instruction printed with offset:260. With offset0 decoded as 4 and offset1 as 1, the present line computes 4 + 256 * 1 = 260 and the check passes. If offset1 were decoded as 0, the sum would be 4 and the error would be "offset differs". Under the new lines the key is present and 260 is not negative, so ExpectValue receives the same sum, compares it with the same 260 and produces the same text on a mismatch.

For a flag, take a typed buffer instruction whose text prints glc while the decoder leaves the bit clear. Today mubuf is false, so the ternary yields t.glc, which is 0. Has(text, "glc") is true, and "glc differs" is recorded. With the template, control is the mtbuf view, so control.glc converts to false, Has is still true, and the recorded text is again "glc differs".

The parameter types deserve a check. A bool parameter would hide information if a wider field were passed to it, because any nonzero value becomes true. All the fields I pass to ExpectFlag are one bit wide or already bool, so the comparison keeps its meaning. The numeric fields, namely dmask and the various offsets, are small unsigned values that fit easily in a long long. A negative result from ModifierValue therefore still cannot match them.

The order of the recorded errors should not move either, since the messages of one line are probably joined into a single failure. I keep the sequence in each case as it is: offset first and tfe last for the buffers, dmask to tfe for images, and done, vm, compr for exports. The message strings also stay the same, because every key I pass equals the word that precedes "differs" today.

Some checks stay as they are on purpose. The output multiplier, the data and number formats and the export enable mask do not have the shape of one key compared with one field, and forcing them through a helper would need extra parameters for a single use. The lds bit of the untyped view is not compared today, and I leave it that way. It has no counterpart in the typed view, so it does not belong among the shared modifiers, and adding a check would go beyond a cleanup.

No new test is needed, since this code is itself the check. What has to be confirmed is that the corpus test still passes, and that the helpers can really fail. A quick way to see the latter is to negate the comparison in ExpectFlag locally, and then in ExpectValue, and to watch the mismatches name the right modifiers. The template should be instantiated for both views, which the two branches of the buffer case guarantee at compile time.

@@ -397,6 +397,34 @@
     }
 }
 
+// Compares a bare flag, which the text prints exactly when the decoded bit is set. The key also
+// names the modifier in the message.
+void ExpectFlag(std::vector<std::string>& errors, const ParsedText& text, const std::string& key,
+                bool decoded) {
+    Expect(errors, decoded == Has(text, key), key + " differs");
+}
+
+// Compares a key:value modifier with its decoded number. A key that is absent from the text counts
+// as zero, as ModifierValue defines it.
+void ExpectValue(std::vector<std::string>& errors, const ParsedText& text, const std::string& key,
+                 long long decoded) {
+    Expect(errors, decoded == ModifierValue(text, key), key + " differs");
+}
+
+// The modifiers that MUBUF and MTBUF have in common. Their control views are separate types that
+// use the same field names, so each encoding is read through its own view.
+template <typename BufferControl>
+void ExpectBufferModifiers(std::vector<std::string>& errors, const ParsedText& text,
+                           const BufferControl& control) {
+    ExpectValue(errors, text, "offset", control.offset);
+    ExpectFlag(errors, text, "offen", control.offen);
+    ExpectFlag(errors, text, "idxen", control.idxen);
+    ExpectFlag(errors, text, "glc", control.glc);
+    ExpectFlag(errors, text, "addr64", control.addr64);
+    ExpectFlag(errors, text, "slc", control.slc);
+    ExpectFlag(errors, text, "tfe", control.tfe);
+}
+
 // The order in which the assembler prints an instruction's operands.
 std::vector<Slot> PrintedOrder(const GcnInst& inst, ParsedText& text, std::vector<std::string>& errors) {
     // Immediates and "off" markers have no InstOperand. The cases below check them where needed
@@ -525,7 +553,7 @@
         // In the VOP3B layout the scalar destination takes up the bits that hold clamp elsewhere,
         // so there is nothing to compare.
         if (!IsVop3BEncoding(inst.opcode)) {
-            Expect(errors, inst.dst[0].output_modifier.clamp == Has(text, "clamp"), "clamp differs");
+            ExpectFlag(errors, text, "clamp", inst.dst[0].output_modifier.clamp);
         }
         break;
     }
@@ -566,16 +594,15 @@
             order.push_back({&inst.src[i]});
         }
         const auto& ds = inst.control.ds;
-        if (Has(text, "offset") && ModifierValue(text, "offset") < 0) {
-            // A swizzle pattern printed symbolically.
-        } else if (Has(text, "offset")) {
-            // A single offset covers both bytes: 260 is offset0 4 plus offset1 1 times 256.
-            Expect(errors, ds.offset0 + 256 * ds.offset1 == ModifierValue(text, "offset"), "offset differs");
-        } else {
-            Expect(errors, ds.offset0 == ModifierValue(text, "offset0"), "offset0 differs");
-            Expect(errors, ds.offset1 == ModifierValue(text, "offset1"), "offset1 differs");
-        }
-        Expect(errors, ds.gds == Has(text, "gds"), "gds differs");
+        if (!Has(text, "offset")) {
+            ExpectValue(errors, text, "offset0", ds.offset0);
+            ExpectValue(errors, text, "offset1", ds.offset1);
+        } else if (ModifierValue(text, "offset") >= 0) {
+            // A single offset covers both bytes: 260 is offset0 4 plus offset1 1 times 256. A
+            // swizzle pattern printed symbolically reads as negative and is not compared.
+            ExpectValue(errors, text, "offset", ds.offset0 + 256 * ds.offset1);
+        }
+        ExpectFlag(errors, text, "gds", ds.gds);
         break;
     }
     case InstEncoding::MUBUF:
@@ -594,16 +621,11 @@
         }
         order.push_back({&inst.src[2], 4});
         order.push_back({&inst.src[3]});
-        const auto& c = inst.control.mubuf;
-        const auto& t = inst.control.mtbuf;
-        Expect(errors, static_cast<long long>(mubuf ? c.offset : t.offset) == ModifierValue(text, "offset"), "offset differs");
-        Expect(errors, (mubuf ? c.offen : t.offen) == Has(text, "offen"), "offen differs");
-        Expect(errors, (mubuf ? c.idxen : t.idxen) == Has(text, "idxen"), "idxen differs");
-        Expect(errors, (mubuf ? c.glc : t.glc) == Has(text, "glc"), "glc differs");
-        Expect(errors, (mubuf ? c.addr64 : t.addr64) == Has(text, "addr64"), "addr64 differs");
-        Expect(errors, (mubuf ? c.slc : t.slc) == Has(text, "slc"), "slc differs");
-        Expect(errors, (mubuf ? c.tfe : t.tfe) == Has(text, "tfe"), "tfe differs");
-        if (!mubuf) {
+        if (mubuf) {
+            ExpectBufferModifiers(errors, text, inst.control.mubuf);
+        } else {
+            const auto& t = inst.control.mtbuf;
+            ExpectBufferModifiers(errors, text, t);
             static const std::map<std::string, u32> kData{
                 {"BUF_DATA_FORMAT_32", 4}, {"BUF_DATA_FORMAT_32_32", 11},
                 {"BUF_DATA_FORMAT_32_32_32", 13}, {"BUF_DATA_FORMAT_32_32_32_32", 14}};
@@ -629,12 +651,12 @@
             order.push_back({&inst.src[3], 4});
         }
         const auto& c = inst.control.mimg;
-        Expect(errors, c.dmask == ModifierValue(text, "dmask"), "dmask differs");
-        Expect(errors, c.unrm == Has(text, "unorm"), "unorm differs");
-        Expect(errors, c.glc == Has(text, "glc"), "glc differs");
-        Expect(errors, c.da == Has(text, "da"), "da differs");
-        Expect(errors, c.slc == Has(text, "slc"), "slc differs");
-        Expect(errors, c.tfe == Has(text, "tfe"), "tfe differs");
+        ExpectValue(errors, text, "dmask", c.dmask);
+        ExpectFlag(errors, text, "unorm", c.unrm);
+        ExpectFlag(errors, text, "glc", c.glc);
+        ExpectFlag(errors, text, "da", c.da);
+        ExpectFlag(errors, text, "slc", c.slc);
+        ExpectFlag(errors, text, "tfe", c.tfe);
         break;
     }
     case InstEncoding::EXP: {
@@ -659,9 +681,9 @@
             }
             Expect(errors, c.target == number, "target differs");
         }
-        Expect(errors, c.done == Has(text, "done"), "done differs");
-        Expect(errors, c.vm == Has(text, "vm"), "vm differs");
-        Expect(errors, c.compr == Has(text, "compr"), "compr differs");
+        ExpectFlag(errors, text, "done", c.done);
+        ExpectFlag(errors, text, "vm", c.vm);
+        ExpectFlag(errors, text, "compr", c.compr);
         std::vector<Atom> enabled;
         u32 en = 0;
         for (std::size_t i = 0; i < text.atoms.size(); ++i) {
